The range tests cut pieces out of the text at the reported offsets and compare those pieces. An end that lies beyond the text is silently clipped, so such a range can pass, and most examples look at the first match alone. One check about joined words around an ill-formed byte passes even when nothing is found. We want the examples to fail on offsets that are unsound in themselves, for later matches too, and to cover several matches in one text, words in swapped order and repeated words. Hosts highlight text by these offsets.

The helper firstIn calls find, takes result.matches[0] and cuts the range and the hits out of the text with substr. The tests then compare the pieces with the expected strings. This reads well, because an expectation shows the caller's own bytes, but a comparison of pieces is weaker than a comparison of offsets, and these tests exist for the offsets.

The weakness is in substr itself. On a std::string_view it throws only when the start lies beyond the end of the text. A count that is too large is clipped without a word. An end offset that runs past the text therefore gives the same piece as the correct end, as long as the word is the last thing in the text.

Letters that grow in lower case make this concrete. Take the text "ȺȾ", which is four bytes, while its lower-case form is six. If find counted in the lower-case form and reported a hit from 0 to 6, the present helper would cut substr(0, 6), get all four bytes, and compare equal to "ȺȾ". That is exactly the mistake that LettersThatGrowOrShrinkInLowerCase is meant to catch, so the test needs an example of this shape and a helper that notices it.

The second gap is that firstIn ignores everything behind the first match. A text can hold several phrases, and each FoundPhrase has its own begin, end and hits. A wrong offset in the second match would go unseen by any example that uses firstIn. The property at the end does look at every match, but it works on random texts and says little to a reader about what is expected.

The property already knows what sound offsets are: the range goes from the first hit to the last, and the hits are non-empty, in order, apart and within the text. I want these rules in one function, faultOf, that the examples and the property share. It returns a short description of the first fault, or an empty string, so that a failure says what is wrong and not merely that two strings differ.

I add two rules to those of the property. A match must have at least one hit, because front() and back() on an empty vector are undefined. And no offset may fall inside a character. In UTF-8 a byte of the form 10xxxxxx continues a character, so such a byte at a hit's begin or end means that the hit cuts a character in two. The bounds check comes before this one, so the order of the checks gives the clearer message for an end beyond the text.

The boundary rule has one limit. In ill-formed input a stray continuation byte could stand directly behind a word, and the rule would then blame a correct end. In the ill-formed example near the joined words, "tri" is followed by \xFF, which is not of that form. The generated texts of the property have to satisfy the same condition; their pieces should be checked for a leading continuation byte, and probably none has one.

In the examples the fault is reported with EXPECT_EQ inside foundIn, which turns one match into a Found. When there is a fault, foundIn returns with only the value filled in, because slicing at unsound offsets could throw and hide the message. In the property I assert on the result of faultOf with RC_ASSERT instead, since RapidCheck needs its own failure to shrink a text to a small counterexample. That is also why faultOf returns a string and does not report by itself.

An alternative is to write numeric offsets in every example, as {4, 12, "fish and", 1} style expectations do. That is exact, but byte counts in texts with "İ", emoji or Thai letters are hard to read and easy to get wrong. I keep the pieces as the main form of expectation, let the shared rules guard the offsets, and use numbers only where the text is short.

Listing every match comes next. allIn returns a Found for each match that find lists with its default options, and firstIn becomes its first element, or an empty Found when there is none. The signature and meaning of firstIn stay, so its callers need no change, but each of them now has the offsets of all listed matches checked as well.

With allIn I can pin several ranges at once. For "RHÔNE, ȺȾ, Green «TEA»" and the phrases "Rhône", "green tea" and "ȺȾ", the first match is "green tea": it leaves two words over and costs 4. The other two leave three words over and cost 6 each, and Index::find documents that the shorter phrase comes first once cost, paired words, disorder and rarity are equal. The range of "green tea" is "Green «TEA", without the closing guillemet. A second text, "İ green TEA", shows the range of "tea" inside that of "green tea".

The order of hits also deserves an example, because the documentation promises the order of the text and not that of the phrase. "İ TEA, green." must give the hits "TEA" and "green" for the phrase "green tea", with the range "TEA, green". With a repeated word, as in "TEA İ green tea", both pairings cost the same, and the one with the least disorder counts, so the range is "green tea" and does not stretch back to the first "TEA".

Two existing checks can say more. The one for "tri\xFFnidad" loops over the matches, so an empty result passes without checking anything. Two neighbouring words that the phrase writes as one are paired for one edit, so there must be one match with the hit {0, 9, "trinidad", 1}: three bytes, the ill-formed one, and five more. The check for "fishand chips" looks only at the first hit's word; comparing both hits in full keeps that and adds their offsets, 0 to 7 and 8 to 13.

For the growing letters I use the text "ȺȾ" against the stored "ȺȾ Ⱥ", which is found in part, as "STRASSE" is for its phrase. The expected piece is "ȺȾ", and I also state that the match ends at 4. With a wrong hit from 0 to 6, the old helper would produce the expected Found, while faultOf answers "a hit that ends beyond the text". The correct hit from 0 to 4 passes both, so the program itself needs no change.

@@ -39,15 +39,44 @@
   return stream << " in [" << found.range << ']';
 }
 
-// Gives an empty Found when nothing matches, so Found() in a test means no match at all.
-Found firstIn(const Index& index, std::string_view text) {
-  const auto result = index.find(text);
-  if (result.matches.empty()) {
-    return {};
-  }
-  const auto& match = result.matches[0];
+// Says what is wrong with the offsets of a match, or gives an empty string if they are sound.
+// Comparing slices does not tell, since substr() silently stops at the end of the text.
+std::string faultOf(const FoundPhrase& match, std::string_view text) {
+  // In UTF-8 a byte of the form 10xxxxxx continues a character.
+  const auto isInsideCharacter = [text](std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U;
+  };
+  if (match.hits.empty()) {
+    return "a match without hits";
+  }
+  if (match.begin != match.hits.front().begin || match.end != match.hits.back().end) {
+    return "a range that does not go from the first hit to the last";
+  }
+  std::size_t last = 0;
+  for (const auto& hit : match.hits) {
+    if (hit.begin < last || hit.begin >= hit.end) {
+      return "a hit that is empty, out of order or overlaps the one before it";
+    }
+    if (hit.end > text.size()) {
+      return "a hit that ends beyond the text";
+    }
+    if (isInsideCharacter(hit.begin) || isInsideCharacter(hit.end)) {
+      return "a hit that cuts a character in two";
+    }
+    last = hit.end;
+  }
+  return {};
+}
+
+// Gives the pieces of one match. Unsound offsets fail the test and leave all but the value empty.
+Found foundIn(const FoundPhrase& match, std::string_view text) {
   Found found;
   found.value = match.value;
+  const auto fault = faultOf(match, text);
+  EXPECT_EQ(fault, "") << found.value;
+  if (!fault.empty()) {
+    return found;
+  }
   // begin and end are byte offsets into the UTF-8 text as given, so these slices show the caller's
   // own bytes.
   found.range = text.substr(match.begin, match.end - match.begin);
@@ -55,6 +84,21 @@
     found.hits.emplace_back(text.substr(hit.begin, hit.end - hit.begin));
   }
   return found;
+}
+
+// Gives the matches that find() lists, in its order.
+std::vector<Found> allIn(const Index& index, std::string_view text) {
+  std::vector<Found> all;
+  for (const auto& match : index.find(text).matches) {
+    all.push_back(foundIn(match, text));
+  }
+  return all;
+}
+
+// Gives an empty Found when nothing matches, so Found() in a test means no match at all.
+Found firstIn(const Index& index, std::string_view text) {
+  const auto all = allIn(index, text);
+  return all.empty() ? Found() : all.front();
 }
 
 TEST(FindRangesTest, LettersThatGrowOrShrinkInLowerCase) {
@@ -71,6 +115,32 @@
   // The range begins at the lowercase pair, not at the lone capital before it.
   EXPECT_EQ(firstIn(index, "Ⱥ ⱥⱦ ⱥ"), (Found{"ȺȾ Ⱥ", {"ⱥⱦ", "ⱥ"}, "ⱥⱦ ⱥ"}));
   EXPECT_EQ(firstIn(index, "\u212Aelvin"), (Found{"Kelvin", {"\u212Aelvin"}, "\u212Aelvin"}));
+  // Four bytes that are six in lower case: an end counted there would lie beyond the text.
+  EXPECT_EQ(firstIn(index, "ȺȾ"), (Found{"ȺȾ Ⱥ", {"ȺȾ"}, "ȺȾ"}));
+  EXPECT_EQ(index.find("ȺȾ").matches.at(0).end, 4U);
+}
+
+TEST(FindRangesTest, EveryMatchHasItsOwnRange) {
+  const auto index = indexOfPhrases({"Rhône", "green tea", "ȺȾ"});
+  // "green tea" leaves the fewest words over. The two others cost the same, so the shorter one
+  // comes first.
+  EXPECT_EQ(allIn(index, "RHÔNE, ȺȾ, Green «TEA»"),
+            (std::vector<Found>{{"green tea", {"Green", "TEA"}, "Green «TEA"},
+                                {"ȺȾ", {"ȺȾ"}, "ȺȾ"},
+                                {"Rhône", {"RHÔNE"}, "RHÔNE"}}));
+  // One range may lie within another.
+  const auto nested = indexOfPhrases({"tea", "green tea"});
+  EXPECT_EQ(allIn(nested, "İ green TEA"),
+            (std::vector<Found>{{"green tea", {"green", "TEA"}, "green TEA"},
+                                {"tea", {"TEA"}, "TEA"}}));
+}
+
+TEST(FindRangesTest, HitsStandInTheOrderOfTheText) {
+  const auto index = indexOfPhrases({"green tea"});
+  // The phrase has its words the other way round.
+  EXPECT_EQ(firstIn(index, "İ TEA, green."), (Found{"green tea", {"TEA", "green"}, "TEA, green"}));
+  // Of two equal words the one in the phrase's order counts, so the range does not reach back.
+  EXPECT_EQ(firstIn(index, "TEA İ green tea"), (Found{"green tea", {"green", "tea"}, "green tea"}));
 }
 
 TEST(FindRangesTest, CombiningMarks) {
@@ -125,10 +195,10 @@
             (Found{"Trinidad and Tobago",
                    {"trinidad", "and", "tobago"},
                    "trinidad\xC3(and\xF0\x9F\x98tobago"}));
-  const auto result = index.find("tri\xFFnidad");
-  for (const auto& match : result.matches) {
-    EXPECT_EQ(match.hits.at(0).edits, 1U) << "two words, joined";
-  }
+  // Two words, joined for one edit; the hit spans the ill-formed byte between them.
+  const auto joined = index.find("tri\xFFnidad").matches;
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(joined[0].hits, (std::vector<FoundWord>{{0, 9, "trinidad", 1}}));
 }
 
 TEST(FindRangesTest, PunctuationAndApostrophes) {
@@ -160,8 +230,8 @@
   ASSERT_EQ(joined.size(), 1U);
   EXPECT_EQ(joined[0].cost, 1U);
   // The other way round, one text word pairs with two stored words; the hit's word is the stored
-  // "fish and", at one edit.
-  EXPECT_EQ(joined[0].hits[0].word, "fish and");
+  // "fish and", at one edit, and its range is that of the one text word.
+  EXPECT_EQ(joined[0].hits, (std::vector<FoundWord>{{0, 7, "fish and", 1}, {8, 13, "chips", 0}}));
 }
 
 TEST(FindRangesTest, AWrongKeyForTheSpace) {
@@ -269,16 +339,10 @@
     text += each;
   }
   for (const auto& match : index.find(text, unlimited()).matches) {
-    // A match spans exactly from its first hit to its last.
-    RC_ASSERT(match.begin == match.hits.front().begin);
-    RC_ASSERT(match.end == match.hits.back().end);
-    std::size_t last = 0;
+    // A match spans exactly from its first hit to its last. Hits are non-empty, in order, do not
+    // overlap, stay within the text and cut no character in two.
+    RC_ASSERT(faultOf(match, text) == std::string());
     for (const auto& hit : match.hits) {
-      // Hits are non-empty, in order, do not overlap, and stay within the text.
-      RC_ASSERT(last <= hit.begin);
-      RC_ASSERT(hit.begin < hit.end);
-      RC_ASSERT(hit.end <= text.size());
-      last = hit.end;
       const auto slice = fromUtf8(std::string_view(text).substr(hit.begin, hit.end - hit.begin));
       // A hit without edits is well-formed UTF-8 whose lowercase form is the stored word itself.
       if (hit.edits == 0) {
